The helpers and daemon cases in the command-line tests spell out the same steps more than once. The run helper decides in two branches that a run has no exit status, and starts from a third value that no run ever reports. The line counter walks the text by hand. The ack check and the check for an orderly end are each written out twice. Please state each of these once, so that the cases read as what they verify. Every existing check must stay as strict as it is. A failed send should also show which request it was.

RunProgram does two jobs in one body. It starts the child process, and after the fork it also waits for the child, kills it if it is late, decodes the wait status and collects the output. The second job is the part that is hard to read, because the result is assembled field by field in a ProgramRun that starts out with a status of -2.

That -2 is never a result. Both branches after the wait overwrite it: the branch for a late child sets -1, and the other branch sets either the exit status or -1. So the struct suggests a third outcome that no run can report, and a reader has to follow both branches to find that out. The comment on the field mentions only the exit status and -1, which is the real contract.

I want the wait to be a function of its own that takes the pid and returns the status. Its early return covers the child that had to be killed, and its last line covers the child that ended, by exit or by signal. RunProgram can then return a ProgramRun built from three values: the status, the text of standard output and the text of standard error. The default in the struct becomes -1, which agrees with its comment.

The order of evaluation matters here, because the output files must be read only after the child has ended. Initializers inside braces are evaluated from left to right in C++, unlike function arguments. With the status first in the braces, the wait finishes before either ReadAll call starts. The struct is an aggregate whose members are status, out and err in that order, so the three values land in the right fields.

The outcomes stay the same. For a child that exits with -1, WEXITSTATUS gives 255 under the present lines and under the new ones. For a child that a signal ends, WIFEXITED is false and the status is -1 in both. For a child that outlives the deadline, the helper still sends SIGKILL, reaps it and reports -1. The 20 second deadline and the 20 millisecond step do not change, and neither does the stretching that WaitUntil applies in sanitizer builds.

CountLines is the second piece of hand work. It keeps a start offset, searches for the next newline, cuts out a substring with a special case for a missing newline, and needs a break for that same case before it can advance. The question it answers is much smaller: how many lines contain both strings. std::getline over a std::istringstream expresses the line splitting directly and leaves only that question in the loop.

The end of the text is where such a rewrite could go wrong, so I check it with an example. Take the text "app(1): >>> a", a newline, and "app(1): <<< b" without a final newline, counted for "app(" and ": >>> ". The present loop finds the newline at position 13, counts the first line, restarts at 14, finds no further newline, tests the second line and breaks, which gives 1. With std::getline the second line is still delivered, because reading characters before the end of the stream counts as success, and the result is also 1.

If the same text ends with a newline, the present loop stops because start equals the text size, and std::getline fails because it has nothing left to extract. Neither version sees an extra empty line. An empty line in the middle is visited by both and matches neither of the strings that the tests look for. Empty text gives 0 either way. The only extra requirement is the standard header for string streams.

The daemon cases repeat themselves in two ways. In the first, a bare request and an unknown action each need a reply variable, a send and a comparison with the same ack object, and these pieces are interleaved, so the reader has to pair them up. One helper that takes the daemon and the request can hold the reply and the expected ack itself. The test then says twice, with different requests, that the answer is the ack alone.

A fatal assertion inside a helper needs care. At present ASSERT_EQ on Send ends the test when a send fails. Inside a void helper it would end only the helper, and the test would go on to stop the daemon and count log lines after a lost request. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as today. The comparison with the ack stays non-fatal, so a wrong reply to the bare request still lets the unknown action be sent.

Since both sends now share one source line, the failure message should identify the request. I add the request's toString text to the send check, and PObject already masks its secret keys in that text. The reply text stays on the comparison. A wrong first reply is now reported before the second request goes out, while today both requests are sent first. This changes when the failure is recorded, but not which replies are accepted.

The other repetition is the end of a run. The test that uses Stop and the test that uses Terminate both require status 0 and both search the log for "main thread down". A second helper can take the daemon and the status, make those two checks and return the log text. Returning the log suits both callers, since one goes on to count dispatcher lines and the other looks for "unlink daemon". It takes the status as a value, so it does not need to know how the run was ended, and Stop or Terminate has returned before the log is read.

I considered folding the whole life of a daemon, from start to end, into one helper or a fixture. The two cases share only their beginning and their end, and the second one starts the same DaemonProcess again, so such a helper would need parameters for everything in between. I leave the final restart as a plain Stop check. LogText may still hold text from the earlier run at that point, so searching it for "main thread down" would probably prove little about the second run.

No new test case is needed, because the existing ones exercise all the changed helpers. The counts of three ">>> " lines and one "<<< " line pin down CountLines on real log text, and they also confirm that the daemon still receives exactly the bare request, the unknown action and the stop. The usage text on standard output is still compared after the stop. What I have to watch in review is that each old expectation has a counterpart of the same strength, and going through them one by one, each does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,23 @@
 namespace {
 
 struct ProgramRun {
-    int status = -2;  // exit status, -1 when it did not end by itself within 20 s
+    int status = -1;  // exit status, -1 when it did not end by itself within 20 s
     std::string out;
     std::string err;
 };
+
+// Waits for the child `pid` (bounded) and reaps it. Its exit status, or -1 when a signal ended
+// it or it was still running after 20 s (it is killed then).
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+    if (!WaitUntil(ended, std::chrono::seconds(20), std::chrono::milliseconds(20))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs the program with `args` to its end (bounded), as `uid` when not negative.
 ProgramRun RunProgram(const TempDir& dir, const std::vector<std::string>& args, long uid = -1) {
@@ -39,35 +53,38 @@
         execv(CORVANE_DAEMON_BIN, argv.data());
         _exit(127);
     }
-    ProgramRun r;
-    int status = 0;
-    bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                           std::chrono::seconds(20), std::chrono::milliseconds(20));
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        r.status = -1;
-    } else {
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    r.out = ReadAll(out);
-    r.err = ReadAll(err);
-    return r;
+    // Braces evaluate left to right: the files are read after the program has ended.
+    return {WaitForExit(pid), ReadAll(out), ReadAll(err)};
 }
 
 // Lines of `text` that contain both `a` and `b`.
 size_t CountLines(const std::string& text, const std::string& a, const std::string& b) {
-    size_t n = 0, start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    size_t n = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         if (line.find(a) != std::string::npos && line.find(b) != std::string::npos)
             ++n;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return n;
+}
+
+// Sends `request` and checks that it is answered with the ack alone. A failed send is a fatal
+// failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectAckAlone(DaemonProcess& d, const PObject& request) {
+    PObject reply, ack;
+    ack["ack"] = "ok";
+    ASSERT_EQ(d.Send(request, &reply), 0) << request.toString().c_str_utf8();
+    EXPECT_EQ(reply, ack) << reply.toString().c_str_utf8();
+}
+
+// Checks that a run of `d` which ended with `status` came to its orderly end: status 0 and
+// "main thread down" in the log. Returns the log's text for further checks.
+std::string ExpectOrderlyEnd(const DaemonProcess& d, int status) {
+    EXPECT_EQ(status, 0);
+    std::string log = d.LogText();
+    EXPECT_NE(log.find("main thread down"), std::string::npos) << log;
+    return log;
 }
 
 const char* const kUsage =
@@ -123,18 +140,12 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].asMap().size(), 1u) << got[0].toString().c_str_utf8();
     // A request without "action" and an unknown action are answered with the ack alone.
-    PObject bare, bare_reply, unknown_reply;
+    PObject bare;
     bare["session_id"] = static_cast<uint64_t>(7);
-    ASSERT_EQ(d.Send(bare, &bare_reply), 0);
-    ASSERT_EQ(d.Send(DaemonProcess::Request("no_such_action"), &unknown_reply), 0);
-    PObject ack;
-    ack["ack"] = "ok";
-    EXPECT_EQ(bare_reply, ack) << bare_reply.toString().c_str_utf8();
-    EXPECT_EQ(unknown_reply, ack) << unknown_reply.toString().c_str_utf8();
-    EXPECT_EQ(d.Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAckAlone(d, bare));
+    ASSERT_NO_FATAL_FAILURE(ExpectAckAlone(d, DaemonProcess::Request("no_such_action")));
+    std::string log = ExpectOrderlyEnd(d, d.Stop());
     EXPECT_EQ(d.StdoutText(), kUsage);
-    std::string log = d.LogText();
-    EXPECT_NE(log.find("main thread down"), std::string::npos) << log;
     // Three requests reached the dispatcher; only the unknown action logged a "<<<" line (the
     // bare request and the stop do not).
     EXPECT_EQ(CountLines(log, "app(", ": >>> "), 3u) << log;
@@ -147,10 +158,8 @@
     PObject reply;
     ASSERT_EQ(d.Send(DaemonProcess::Request("link"), &reply), 0);
     ASSERT_FALSE(reply.hasMember("error")) << reply.toString().c_str_utf8();
-    EXPECT_EQ(d.Terminate(), 0);
-    std::string log = d.LogText();
+    std::string log = ExpectOrderlyEnd(d, d.Terminate());
     EXPECT_NE(log.find("unlink daemon"), std::string::npos) << log;
-    EXPECT_NE(log.find("main thread down"), std::string::npos) << log;
     // A second start on the same configuration works after a signal stop.
     ASSERT_TRUE(d.Start());
     EXPECT_EQ(d.Stop(), 0);
